The tests of the program's process leave part of its life unchecked. The table of ways to end covers `exit`, `ExitProcess` and `TerminateProcess` on the pseudo handle, but not `main` simply returning, a direct `EndProgram`, or termination through an opened handle. The program is alone on the machine there, so an ending that emptied the whole process table would pass.

Please cover those endings, with another process that has to survive. Also check the reported program process id, a program whose executable is missing from the machine, and that the saved machine agrees with the one in memory, because the next run starts from the saved one.

The header of this part of the kernel promises that the program's process leaves the table however the program ends, and it names `main` returning first among the ways. The `ways` table has three rows: `exit` with code 3, `ExitProcess` with code 4 and `TerminateProcess` on `GetCurrentProcess()` with code 5. Returning from `main` is the ending an ordinary run is most likely to take, and that table does not have it.

The second weakness is in what the loop can detect. Each round builds a machine with `kProgram` as its one added file and no process of its own, begins the program, ends it and expects `RunningIds().empty()`. Take the `exit(3)` row: the table holds one id before the call and none after it. An implementation that cleared every process instead of the program's own would give the same empty list, so the check cannot separate the two.

I therefore put a second process with id 20 on the machine, running `C:\WINDOWS\tray.exe`. For the same `exit(3)` row the table now holds 20 and the program's id before the call, and the expectation afterwards is exactly `{20}`. This is as strict about the program as the empty list was, since any leftover id still fails, and it also fails if id 20 disappears. I also expect that deleting `tray.exe` is refused, because a surviving process must still hold its image.

The third gap is the disk. `RunningIds()` reads the current machine in memory, while a later run reads the machine folder. If an ending changed the memory but did not write it through, the present checks would pass, and the next start would find a process that looks like a killed run. `BuiltMachine::Reload` loads the folder again as the next start would see it, so a small helper, `IdsOnDisk`, can return the ids from there. It reports a failed load as a test failure with the loader's message and returns an empty list, so a broken file is not mistaken for a crash of the test.

I considered reading `machine.json` as text in the helper instead. That would tie these tests to the file's layout, which is not their subject. Going through the loader also checks that the saved machine is still one that the program accepts.

Two rows are worth adding to `ways`. Terminating through a handle from `OpenProcess` with the program's own id is a different route from the pseudo handle, and the interface says that ending the program's own process ends the program. It gets code 6. `EndProgram` is the function where the other ways are said to arrive, so calling it directly with code 7 pins its contract as well. Both fit the table, because the exit handler that the fixture installs throws `ProgramEnded`, and the loop compares the code. The opened handle is not closed, since the call does not return; for a test that is harmless.

Returning from `main` does not fit the table. On that path `FinishProgram` runs as the host process exits, and a direct call to it returns normally, so the `ADD_FAILURE` about a way that returned would fire. It gets its own test, which calls `FinishProgram` twice, because doing it twice is documented to do nothing more. After each call the program's id is 0, and the table in memory and on disk is `{20}`. The label in each message tells which call failed.

That test then begins the program again on the same machine. The previous run ended properly, so the new one has nobody to take over from and should write nothing to stderr. Without this, an ending that left some trace of an unfinished run could go unnoticed until a user saw a misleading message. The table afterwards should be `{20, next}`, because processes are kept in the order in which they started.

`ProgramProcessId` deserves checks of its own. Its contract is the program's id on the current machine, and 0 while it has none. The first test compares only `win::GetCurrentProcessId()` with the id. I add the 0 before the first begin, the id after the second begin, and the 0 again after each ending. I do not compare `GetCurrentProcessId` after an ending, since a Windows program cannot ask for it then and I know of no promise about the answer.

The takeover after a killed run also gets the disk check. There the list in memory is 21 followed by the new id, and the reloaded machine must give the same two ids in the same order. This matters because taking over removes old processes and adds a new one, and a half-saved result would make the following run repeat the takeover.

One more promise is cheap to pin down: the executable's path need not exist. The setup in the first test and in the loop always creates `kProgram`, so a version that insisted on finding the file would pass them. A machine from a plain `MachineBuilder().Install()` lacks that file. The program must still be listed with `kProgram` as its image and leave the table when it finishes. I use `ASSERT_NE` on the process found, so that a missing entry fails cleanly instead of dereferencing null.

I leave the restart and shutdown requests alone, because they concern the whole machine and probably belong with the tests of ending Windows. Nothing in the kernel has to change for any of this. The expectations follow from the documented contracts, and the deletion of `kProgram` after each ending stays in place. The helper needs `std::vector` in its own signature, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/program_process.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kProgram[] = "C:\\Program Files\\Scrubwell\\scrubwell.exe";
+// Another process of the machine, which the program's end must leave alone.
+constexpr char kNeighbour[] = "C:\\WINDOWS\\tray.exe";
+
+// The ids in the table as the next start of the program would read them, in order.
+std::vector<win::DWORD> IdsOnDisk(const BuiltMachine& machine) {
+    std::vector<win::DWORD> ids;
+    const auto loaded = machine.Reload();
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error();
+        return ids;
+    }
+    for (const MachineProcess& p : loaded.value()->processes()) ids.push_back(p.id);
+    return ids;
+}
 
 struct ProgramEnded {
     int code;
@@ -31,10 +46,13 @@
 
 TEST_F(ProgramProcessTest, TheProgramRunsAsAProcessAndReplacesOneACrashLeft) {
     auto machine = MachineBuilder().File(kProgram, "MZ").Install();
+    EXPECT_EQ(ProgramProcessId(), 0u);
     BeginProgramProcess(kProgram);
     const win::DWORD id = BeginProgramProcess(kProgram);
     EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{id});
+    EXPECT_EQ(IdsOnDisk(machine), std::vector<win::DWORD>{id});
     EXPECT_EQ(win::GetCurrentProcessId(), id);
+    EXPECT_EQ(ProgramProcessId(), id);
     // Its own image is in use, as every running image is.
     EXPECT_FALSE(win::DeleteFileA(kProgram));
 }
@@ -71,6 +89,7 @@
     EXPECT_NE(said.find("removed .registry.reg.new"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(halfWritten));
     EXPECT_EQ(RunningIds(), (std::vector<win::DWORD>{21, id}));
+    EXPECT_EQ(IdsOnDisk(machine), (std::vector<win::DWORD>{21, id}));
     EXPECT_EQ(CurrentMachine().FindService("slowsvc")->state, ServiceState::Stopped);
     EXPECT_EQ(CurrentMachine().FindService("hungsvc")->state, ServiceState::StopPending);
     EXPECT_TRUE(win::DeleteFileA("C:\\WINDOWS\\slow.exe"));
@@ -80,6 +99,38 @@
     ::testing::internal::CaptureStderr();
     BeginProgramProcess(kProgram);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The executable's path need not exist: the program is in the table all the same.
+TEST_F(ProgramProcessTest, AProgramWhoseImageIsNotOnTheMachineIsAProcessToo) {
+    auto machine = MachineBuilder().Install();
+    const win::DWORD id = BeginProgramProcess(kProgram);
+    EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{id});
+    ASSERT_NE(CurrentMachine().FindProcess(id), nullptr);
+    EXPECT_EQ(CurrentMachine().FindProcess(id)->image, kProgram);
+    FinishProgram();
+    EXPECT_TRUE(RunningIds().empty());
+}
+
+// When main returns, only FinishProgram runs. A second call finds nothing left to do, and the
+// next run has nobody to take over from.
+TEST_F(ProgramProcessTest, ReturningFromMainEndsItAndTheNextRunStartsClean) {
+    auto machine = MachineBuilder()
+                       .File(kProgram, "MZ")
+                       .File(kNeighbour, "MZ")
+                       .Process(Running(kNeighbour, 20))
+                       .Install();
+    BeginProgramProcess(kProgram);
+    for (const char* call : {"first call", "second call"}) {
+        FinishProgram();
+        EXPECT_EQ(ProgramProcessId(), 0u) << call;
+        EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{20}) << call;
+        EXPECT_EQ(IdsOnDisk(machine), std::vector<win::DWORD>{20}) << call;
+    }
+    ::testing::internal::CaptureStderr();
+    const win::DWORD next = BeginProgramProcess(kProgram);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunningIds(), (std::vector<win::DWORD>{20, next}));
 }
 
 TEST_F(ProgramProcessTest, EveryWayOfEndingTakesItOutOfTheTable) {
@@ -92,9 +143,20 @@
         {"exit", [] { win::exit(3); }, 3},
         {"ExitProcess", [] { win::ExitProcess(4); }, 4},
         {"TerminateProcess", [] { win::TerminateProcess(win::GetCurrentProcess(), 5); }, 5},
+        {"TerminateProcess on an opened handle",
+         [] {
+             win::TerminateProcess(
+                 win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, win::GetCurrentProcessId()), 6);
+         },
+         6},
+        {"EndProgram", [] { EndProgram(7); }, 7},
     };
     for (const Way& way : ways) {
-        auto machine = MachineBuilder().File(kProgram, "MZ").Install();
+        auto machine = MachineBuilder()
+                           .File(kProgram, "MZ")
+                           .File(kNeighbour, "MZ")
+                           .Process(Running(kNeighbour, 20))
+                           .Install();
         BeginProgramProcess(kProgram);
         try {
             way.end();
@@ -102,7 +164,10 @@
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(ended.code, way.code) << way.name;
         }
-        EXPECT_TRUE(RunningIds().empty()) << way.name;
+        EXPECT_EQ(ProgramProcessId(), 0u) << way.name;
+        EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{20}) << way.name;
+        EXPECT_EQ(IdsOnDisk(machine), std::vector<win::DWORD>{20}) << way.name;
+        EXPECT_FALSE(win::DeleteFileA(kNeighbour)) << way.name;
         EXPECT_TRUE(win::DeleteFileA(kProgram)) << way.name;
     }
 }
